While another window of the program has the focus, the main window's menus can be opened from the keyboard only by way of the first title. Alt together with a title's underlined letter gets no answer from the menu code and goes on to the focused control. The same happens to the bare letter typed right after Alt or F10, before the main window has become active. In both cases the letter should open that title's menu with its first entry highlighted. A letter that no usable menu title carries should behave as it does today.

The handler for key presses knows one key that opens the menu, F10 without modifiers, and it keeps `altAlone_` so that a lone Alt can be recognised. Alt with a letter falls between the two. It clears `altAlone_`, because `key->key()` is not `Qt::Key_Alt`, it fails the F10 test, and it goes on to the window as if the menu bar did not exist.

In the main window itself this does not matter, because `QMenuBar` registers the underlined letters of its titles as shortcuts there. Those shortcuts belong to the bar's own window, so an ordinary second window of the program does not trigger them. A pupil who has learnt Alt+F in the main window therefore finds that it works in one window and not in the next, although Alt alone is meant to work in both.

Take a bar with the titles "&File" and "&Edit", and a press of Alt+E in a second window. Today `altAlone_` becomes false, the F10 condition is false, and the key is passed on. With the new code, `titleFor` builds the sequence Alt+E from the key, finds it equal to `QKeySequence::mnemonic("&Edit")`, and `openByLetter` hands that title to `open`. The main window comes forward and the Edit menu drops.

I take the letter from `QKeySequence::mnemonic` instead of searching the title for an ampersand myself. It is the function Qt provides for this purpose, it copes with a doubled ampersand, and it gives an empty sequence for a title without a letter. The pressed key always yields a non-empty sequence, so such a title can never match. I build that sequence from integers, which the `QKeySequence` constructor accepts directly.

Another way would be to give each title an application-wide `QShortcut`. That would compete with the bar's own shortcut in the main window, and Qt treats two matches for one key as ambiguous. It would also miss the bookkeeping in `open`, where `returnTo_` remembers the window to go back to. Staying in the existing filter keeps one way in, and the key press reaches it only after Qt has tried the shortcuts, so a button in the second window that uses Alt+E keeps it.

The main window has to be left out of the Alt case. When it is active the bar's shortcut normally answers first, but if the key does arrive here, for example because a control claimed it, the right thing is to let it pass. That is why `openByLetter` compares `QApplication::activeWindow()` with `main_`. It also asks `canOpen()` first, so a modal box or an already highlighted title blocks the letter exactly as it blocks F10.

The second case is about timing. After a lone Alt or F10, the main window may need a moment to become active, and `pendingEntry_` is true during that wait. A pupil who types Alt and then E quickly sends the E to the old window, where a text field would probably insert it. While `pendingEntry_` is set, I let an unmodified letter that matches a title choose that title. A letter that matches nothing is passed on as before.

During that wait I only store the title in `pendingTitle_` and do not call `open` again. The entry is already under way and `returnTo_` already holds the right window, so a second call could only disturb it. This also covers the auto-repeat of a held Alt+E: the repeats that arrive before the main window is active store the same title again and are consumed instead of reaching the control.

`enterKeyboardMode` has to tell the two kinds of entry apart. Today it activates `titles.first()`, which drops that menu, and then sends Escape to the popup so that only the highlight remains. For a chosen title the menu should stay down, so I activate that title and send `Qt::Key_Down` instead, which moves the highlight to the first entry. That follows the trick already used here, and it spares me from working out which entry of the menu can be highlighted.

The chosen title may vanish between the key press and the entry. `pendingTitle_` is a `QPointer`, and `titles.contains(asked)` is false both for null and for an action that is no longer in the bar. In either case the pupil gets the plain keyboard mode on the first title, which is a sensible result for a key that has already been consumed. The pointer is cleared at each entry, and `open` sets it each time, so F10 after an earlier Alt+E does not inherit the old choice.

Only titles that are visible, enabled and have a menu answer to their letter. A plain action placed directly in the bar would have nothing to drop, and running it from another window is a different decision. The function that connects the menu to a form keeps its signature, and `open` takes the title as a default argument, so F10 still calls it without one. The way back to the earlier window probably needs no change, since it depends on the menu being left and not on how it was opened, but I should check it for a chosen entry as well as for Escape.

A test should show a main window with "&File" and "&Edit" and a second window with a line edit. It should pin down that Alt+E in the second window makes the Edit title the bar's active action, opens its menu and leaves the line edit empty. Further cases are a letter no title carries, a disabled title, a button in the second window that owns the letter, and F10 followed at once by E. F10 alone must still end with the first title highlighted and no menu open.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +15,8 @@
 #include "shell/desktop/WindowOrder.h"
 
 namespace {
+// The ways in: Alt alone or F10 highlights the first title; Alt with the underlined
+// letter of a title, or that letter typed straight after Alt or F10, drops its menu.
 class KeyboardMenu : public QObject {
   public:
     KeyboardMenu(QWidget *mainWindow, QMenuBar *menuBar)
@@ -45,6 +48,7 @@
             case QEvent::KeyPress: {
                 const auto *key = static_cast<QKeyEvent *>(event);
                 altAlone_ = key->key() == Qt::Key_Alt && key->modifiers() == Qt::AltModifier;
+                if (openByLetter(*key)) return true;
                 if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && canOpen()) {
                     open();
                     return true;
@@ -79,7 +83,41 @@
                !QApplication::activeModalWidget() && !bar_->activeAction();
     }
 
-    void open() {
+    // The title with this underlined letter, or null. A title that is hidden, disabled
+    // or without a menu does not answer to its letter.
+    QAction *titleFor(int letter) const {
+        const QKeySequence pressed(static_cast<int>(Qt::AltModifier) | letter);
+        for (QAction *title : bar_->actions()) {
+            if (!title->menu() || !title->isVisible() || !title->isEnabled()) continue;
+            if (QKeySequence::mnemonic(title->text()) == pressed) return title;
+        }
+        return nullptr;
+    }
+
+    // Opens the menu whose underlined letter was pressed; false if the key is not one.
+    bool openByLetter(const QKeyEvent &key) {
+        if (!canOpen()) return false;
+        // In the main window the bar answers Alt with a letter itself. In any window a
+        // shortcut of its own, a button's say, comes first: Qt tries those before it
+        // delivers the key.
+        const bool withAlt =
+            key.modifiers() == Qt::AltModifier && QApplication::activeWindow() != main_;
+        // Alt and then the letter, typed before the main window has become active.
+        const bool afterAlt = key.modifiers() == Qt::NoModifier && pendingEntry_;
+        if (!withAlt && !afterAlt) return false;
+        QAction *title = titleFor(key.key());
+        if (!title) return false;
+        // On the way in already, only the title to begin with changes.
+        if (pendingEntry_)
+            pendingTitle_ = title;
+        else
+            open(title);
+        return true;
+    }
+
+    // Without a title the bar begins at its first one, no menu dropped.
+    void open(QAction *title = nullptr) {
+        pendingTitle_ = title;
         QWidget *from = QApplication::activeWindow();
         returnTo_ = from != main_ ? from : nullptr;
         BringBack(main_);
@@ -98,16 +136,22 @@
 
     void enterKeyboardMode() {
         pendingEntry_ = false;
+        QAction *asked = pendingTitle_;
+        pendingTitle_ = nullptr;
         const QList<QAction *> titles = bar_->actions();
         if (titles.isEmpty()) return;
+        // The title asked for may have left the bar in the meantime.
+        const bool drop = titles.contains(asked);
         // Qt offers no call for the bar's keyboard mode, but Esc in a menu dropped from
         // the bar leaves the bar in it: the first title highlighted, no menu open, the
-        // arrows, Enter and Esc working as on a lone Alt in the main window.
+        // arrows, Enter and Esc working as on a lone Alt in the main window. The menu of
+        // a title asked for by its letter stays down, and Down highlights its first entry.
         entering_ = true;
-        bar_->setActiveAction(titles.first());
+        bar_->setActiveAction(drop ? asked : titles.first());
         if (QWidget *menu = QApplication::activePopupWidget()) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &escape);
+            QKeyEvent key(QEvent::KeyPress, drop ? Qt::Key_Down : Qt::Key_Escape,
+                          Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &key);
         }
         entering_ = false;
     }
@@ -135,6 +179,8 @@
     bool altAlone_ = false;
     bool entering_ = false;
     bool pendingEntry_ = false;
+    // The title chosen by its letter for the coming entry; null for the first one.
+    QPointer<QAction> pendingTitle_;
 };
 }  // namespace
 
